Every option that takes a value reads it only from the next argument, so the common `--game=2` spelling is refused as an unknown option. This trips up players and scripts that use the `--name=value` habit. Accept a value attached with an equals sign for each such option, with the same meaning as the separate form, which must keep working. Options that take no value should say so when given one, as in `--play=0`, and an attached value that is empty, as in `--game=`, should be an error that names the option. Mention the spelling in the help text.

The parser copies `argv[i]` into `arg` and compares that whole string with each option name. There is no step that looks inside the argument, so an option is recognised only when the argument is exactly its name. Anything else falls through to the last branch, which reports an unknown option and returns nullopt.

That makes `--play --game=2` fail. The first argument sets `cl.play`, but the second is the string `--game=2`, which is not equal to `--game`. The player therefore reads "unknown option '--game=2' (try --help)". The message is misleading, because the option is known and only its spelling is unsupported.

The place that fetches values is the `value` lambda. It checks `i + 1 >= argc`, then assigns `argv[++i]` to its output. Since the value options go through this lambda, it is the natural point to support a second source. If it returns attached text when there is some, the branches for `--game` and `--difficulty` can stay as they are, and whatever checks follow see the same string as before.

The split has to happen before the comparisons. I want a small helper, `TakeAttachedValue`, which cuts the argument at the first equals sign, leaves the name in `arg` and returns the rest in an optional. An optional suits this because no equals sign and nothing after the equals sign are different situations, and an empty string alone could not tell them apart.

Cutting at the first equals sign matters for values that contain one themselves. `--record=a=b` must yield the name `--record` and the value `a=b`, which cutting at the last sign would get wrong. The helper also leaves alone any argument that does not start with two dashes, so `-h=1` stays whole and is still reported as an unknown option with its full text.

Traced through the new code, `--play --game=2` goes like this. The first argument has no equals sign, so nothing is attached, and `--play` sets its field. For the second, `arg` becomes `--game` and the attached text is `2`. The lambda stores `2` in `cl.game` and returns true without moving `i`. That is the same `cl.game` that `--play --game 2` gives through `argv[++i]`.

Not moving `i` is essential. If the lambda advanced in both cases, `--game=2 --windowed` would lose `--windowed` silently. The attached case therefore has to return before the existing end-of-arguments check, which also means that `--game=2` as the last argument is fine, although no argument follows it.

Flags need a decision too. Once the name is split off, `--play=0` would match `--play`, and a parser that ignored the attached text would start a game for someone who probably meant the opposite. Today that input is an unknown option, so it at least fails. I keep it a failure, but with the more useful message "option '--play' takes no value". I do not want to interpret words such as yes, no or 0, because these flags have no negative form at present.

There are ten branches that do nothing except set a bool, and each would need the same refusal. I could put a check after the whole chain that notices an attached value nobody consumed, but then every value branch would depend on a piece of state changed inside the lambda. A table, `kFlagOptions`, of names and pointers to `CommandLine` members is clearer. One lookup finds the flag, one check refuses a value, and one assignment sets the field. The table has eleven entries, because `--help` and `-h` share the `help` field.

An empty attached value deserves an error of its own. `--game=` most likely comes from a script whose variable is unset, and storing an empty string would look the same as the default of `game`. The lambda reports "option '--game' needs a value after '='" instead. The separate form with an explicitly empty argument keeps its present treatment, because the lambda still passes on the next argument whatever it looks like, and changing that is not what is wanted here.

The same rule keeps other existing command lines stable. Only the argument in option position is split. In `--game --size=3`, the game is still the text `--size=3`, because the lambda takes that argument from `argv` directly. A file name that contains an equals sign is equally safe when it follows its option as a separate argument.

The unknown-option message needs some care, since `arg` no longer holds the full text by then. For `--gmae=2` it would report only `--gmae`, where the current message repeats the whole argument. I build the message from `argv[i]` instead. In that branch the lambda has not run, so `i` still points at the offending argument, and the text stays exactly what it is now.

Callers need no change. `main.cpp` passes `argc`, `argv` and `error` to `ParseCommandLine` and prints `CommandLineHelp()` to standard output, so the help text is where players will discover the spelling. A short sentence before the option list covers all the value options at once, which is better than repeating both forms on each line. The comments on the overall pass and on the lambda also have to describe both sources of a value.

Tests should compare the two spellings on a string option and a numeric one, and check that an option after an attached value is still read. They should also pin `--record=a=b` alongside `--play`, the refusals for `--play=0` and `--game=`, and the full text in the message for `--gmae=2`. A case for `--game --size=3` with `--play` is worthwhile as well, because it guards the rule that a separate value is never split.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass, then checks the options against each
- * other. Flags set a field. Options with a value take the next argument through a shared lambda,
- * and numbers go through ParseInt (and ParseSize for --size), which accept only whole decimal text
+ * other. Flags set the field that kFlagOptions gives for them. Options with a value take it from
+ * the text after '=' in their own argument or, without an '=', from the next argument; a shared
+ * lambda does both. A flag with a value attached is an error, and so is an '=' with nothing after
+ * it. Numbers go through ParseInt (and ParseSize for --size), which accept only whole decimal text
  * inside a range. Every failure sets `error` to a message for the player and returns nullopt at
  * once, so the first bad argument wins and later ones are never looked at. CommandLineHelp gives
  * the matching usage text.
@@ -13,6 +15,33 @@
 #include <cstring>
 
 namespace {
+
+// An option that takes no value: giving it sets one bool of CommandLine to true.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--play", &CommandLine::play},
+    {"--windowed", &CommandLine::windowed},
+    {"--headless", &CommandLine::headless},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--stats", &CommandLine::stats},
+    {"--batch", &CommandLine::batch},
+    {"--verify", &CommandLine::verify},
+    {"--timings", &CommandLine::timings},
+};
+
+// Returns the flag with exactly this name, or nullptr if the name is not a flag's.
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
 
 // Accepts only base-10 text that strtoll consumes to its last character and that lies in [minimum,
 // maximum]; errno catches values beyond long long. strtoll lets leading white space and a sign
@@ -41,6 +70,18 @@
     return true;
 }
 
+// Cuts "--name=value" at the first '=', so that `arg` keeps "--name", and returns "value", which may
+// be empty and may contain further '=' characters. Without an '=', or without the two leading
+// dashes, `arg` stays whole and the result is nullopt.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
@@ -48,10 +89,22 @@
     // Starts at 1 to skip the program name; i also moves forward inside `value`.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the argument after the option as its value, advancing i past it, whatever that
+        // From here on `arg` is the bare option name; argv[i] still has the whole argument.
+        const std::optional<std::string> attached = TakeAttachedValue(arg);
+        // Gives the option its value. Text attached with '=' comes first and leaves i alone, so the
+        // next argument is read as an option again; "--game=" with nothing attached is an error.
+        // Otherwise it takes the argument after the option, advancing i past it, whatever that
         // argument looks like: "--game --play" makes the game "--play". At the end of argv it sets
         // the error naming the option instead.
         auto value = [&](std::string& out) {
+            if (attached) {
+                if (attached->empty()) {
+                    error = "option '" + arg + "' needs a value after '='";
+                    return false;
+                }
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option '" + arg + "' needs a value";
                 return false;
@@ -61,17 +114,14 @@
         };
         std::string v;
         int64_t n = 0;
-        if (arg == "--help" || arg == "-h") cl.help = true;
-        else if (arg == "--version") cl.version = true;
-        else if (arg == "--play") cl.play = true;
-        else if (arg == "--windowed") cl.windowed = true;
-        else if (arg == "--headless") cl.headless = true;
-        else if (arg == "--autopilot") cl.autopilot = true;
-        else if (arg == "--stats") cl.stats = true;
-        else if (arg == "--batch") cl.batch = true;
-        else if (arg == "--verify") cl.verify = true;
-        else if (arg == "--timings") cl.timings = true;
-        else if (arg == "--game") {
+        if (const FlagOption* flag = FindFlag(arg)) {
+            // Refused rather than ignored: "--play=0" must not start a game.
+            if (attached) {
+                error = "option '" + arg + "' takes no value";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
+        } else if (arg == "--game") {
             if (!value(cl.game)) return std::nullopt;
         } else if (arg == "--difficulty") {
             if (!value(v)) return std::nullopt;
@@ -122,7 +172,9 @@
             if (!ParseInt(v, 0, 86400, n)) return error = "--demo-after takes seconds from 0 (never) to 86400", std::nullopt;
             cl.demoAfter = static_cast<double>(n);
         } else {
-            error = "unknown option '" + arg + "' (try --help)";
+            // Names the argument as it was typed, with any attached value; `value` has not run
+            // here, so i still points at it.
+            error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
             return std::nullopt;
         }
     }
@@ -152,6 +204,9 @@
 const char* CommandLineHelp() {
     return "Usage: rockpile [OPTION]...\n"
            "A pack of 3D arcade rock-shooting games. Without options the launcher opens.\n"
+           "\n"
+           "A value is the argument after its option or is attached to it with '=':\n"
+           "--frames 600 and --frames=600 mean the same.\n"
            "\n"
            "  --play               play one game without the launcher\n"
            "  --game NAME|INDEX    which game: a title such as \"Meteor Marshal\" or 0-3\n"
